The beacon line tests accept a frame that is read or counted as the wrong one. For a single typed line, the decoder check adds the S1 and S2 counts together, so an S1 frame counted as S2 still passes, and the stored values are not compared with the reading. Texts with a split frame are not run through the decoder at all, and the character and stray-byte tests look at only some positions. The tests should pin the kind and all four bytes of representative frames, and require the decoder to agree, because operators rely on those values.

The weakness is in what the tests conclude from a decode. After feeding a line to the decoder module, the parameterised line test computes `frames` as the S1 count plus the S2 count and compares that sum with 1 or 0. The sum answers whether something was counted, but not what was counted. The opening comment promises only that the classifier and the decoder agree on which lines are frames, so the code keeps its word, but the word is too weak for a decoder whose two frame kinds feed different telemetry channels.

Take the line "s28a40410c", which is an S2 frame with the bytes 8A, 40, 41 and 0C. Suppose the decoder filed it under S1. The present check computes 1 + 0, gets 1, and passes because the reading is a frame. With each kind checked on its own, the S1 count is 1 where 0 is expected and the S2 count is 0 where 1 is expected, so both comparisons fail and each failure names its kind.

The bytes have the same gap. A decoder that counted "S2 8A 40 41 0C ?" once but stored the values of four zero bytes would satisfy the present sum. I therefore also compare slot 1 of the kind that was read with `ConvertFrame` applied to `reading.frame`. The module comes from `RecognisableModule`, whose table makes each converted value tell its raw byte, so two equal sets of values can only come from equal bytes. The comparison is exact on doubles, which is safe here because both sides should take the same table entries by the same channel rules.

That comparison is only meaningful for a frame. For a near miss or plain text, both counts must be 0 and nothing is stored, so the slot check sits behind `reading.IsFrame()`. `Slot(1)` always lies within the store's range, so dereferencing its result is safe. The frame with the weak-signal mark goes through the same path as any other, which is right, since the present comment already says that it must count 1.

Agreement between two parties is not enough, though. The line reading is shared with the decoder, so an error in the shared code would probably make both wrong in the same way, and the comparison would still hold. Something has to state the kind and the bytes as literals. I add a small parameterised suite, `FrameBytesTest`, whose rows each hold a line, its `FrameKind` and its four raw bytes, and which calls only `ReadBeaconLine`.

I considered giving `ReadingCase` two more fields instead. That would force a kind and four bytes onto every row, including near misses and notes for which they mean nothing, or leave a default that a reader has to interpret. A separate table keeps the expectation where it applies and stays short. It needs few rows, because the generic comparison with the decoder already covers every line of the larger suites.

The rows are chosen for the distinct ways a byte gets its value. "S1 5A 8C 8B 8D" and "s28a40410c" are the plain spellings of the two kinds. "S1 5A 8T 8B 8D" must give 0x08 for its second byte, because digits count up to the first bad character. "s1 5a 8c ib 8d" must give 0x00 for its third byte for the same reason, since the bad character comes first. "S1 good copy" gives 0, 0, 0x0C and 0, which shows that a lone C is the value 12 and not 0xC0. The last row has the weak-signal mark and keeps the bytes as written: doubt changes how far a frame is trusted, not what it says.

The split-frame test has a related hole: it reads the text as a paragraph and never asks the decoder about it. Now it decodes the same text and, for each kind, compares the decoder's count with the number of paragraph lines read as frames of that kind. For "S1 5A 8C\n8B 8D" both numbers are 0 for both kinds, because neither half is a frame. For "S1 5A 8C 8B 8D\n8B 8D" the S1 numbers are both 1 and the S2 numbers both 0. Under the present lines, a decoder that joined the halves and counted them would go unnoticed.

I count from the paragraph's readings and do not write an expected number into each `SplitCase`. The point of the check is that the two ways of reading a text agree, and the input box depends on that agreement, because it keeps readings per paragraph while its stores must match a decode of the whole text. The comment above the test says that only the last line's reading is checked, so it has to change with the test, and so does the opening comment.

`FrameCharacters` is tested at positions 0, 3 and 7 only, so two swapped characters in the middle would pass. The line " s1 5a8c 8b 8\xC3\xA9" has exactly eight characters after its tag: 5, a, 8, c, 8, b, 8 and the two-byte é. One comparison of the whole array includes the three positions tested today. The offset check on the first character stays, since equal text does not prove that the view points into the line. The line with only three bytes gets the same treatment: all eight entries must be empty, not just the first.

The stray continuation byte test checks only `raw[2]`. Its `doubtful` mask says that the other three bytes are sure, so their values follow from the line: 0x5A, 0x8C and 0x8D around the 0x08 that is already expected. Comparing the whole array and the kind shows that the stray byte does not shift the characters behind it, which is the likeliest way for such input to go wrong.

Nothing in the program needs to change. The expectations follow from the lines themselves and from the documented meaning of a reading, so I expect them to hold as the program stands. `ConvertFrame` is declared in the decoder's header, which I include directly and do not rely on getting through the test module's header. The standard headers for the array, the fixed-width integer and the string view come in for the same reason.

@@ -2,17 +2,22 @@
  * Checks how one typed line is read, explained and corrected, and how a paragraph's last line is
  * read when it may finish a frame begun on the line before. Each ReadingCase goes through
  * ReadBeaconLine, Explain and SuggestedLine on its own, and then through a test decoder module, so
- * the classifier and the decoder must agree on which lines are frames. SplitFrameTest reads whole
- * texts with ParagraphReadings::ReadParagraph and looks only at the last line. The remaining tests
- * pin FrameCharacters, which gives the eight digit characters of a frame as they stand in the
- * line, and the bit a doubtful byte sets.
+ * the classifier and the decoder must agree on which lines are frames, of which kind and with
+ * which bytes. FrameBytesTest states the kind and the bytes outright. SplitFrameTest reads whole
+ * texts with ParagraphReadings::ReadParagraph, compares their frames with the decoder's counts and
+ * looks closely at the last line. The remaining tests pin FrameCharacters, which gives the eight
+ * digit characters of a frame as they stand in the line, and the bit a doubtful byte sets.
  */
 #include "core/beacon_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "core/decoder.h"
 #include "core/paragraph_readings.h"
 #include "recognisable_module.h"
 
@@ -60,12 +65,20 @@
 
     // The decoder counts exactly the lines read as frames.
     auto module = test::RecognisableModule();
-    // The same line is fed to a decoder module, and its S1 and S2 counts are added up. A doubtful
-    // Frame such as "S2 8A 40 41 0C ?" must count 1, and every NearMiss or Plain line must count
-    // 0.
+    // The same line is fed to a decoder module, and each kind's count is checked on its own. A
+    // doubtful Frame such as "S2 8A 40 41 0C ?" must count 1 under S2 and 0 under S1, and every
+    // NearMiss or Plain line must count 0 under both.
     test::Decode(*module, c.line);
-    const int frames = module->Frames[FrameKind::S1].count + module->Frames[FrameKind::S2].count;
-    EXPECT_EQ(frames, reading.IsFrame() ? 1 : 0);
+    for (const FrameKind kind : {FrameKind::S1, FrameKind::S2}) {
+        const bool read = reading.IsFrame() && reading.frame.kind == kind;
+        EXPECT_EQ(module->Frames[kind].count, read ? 1 : 0)
+            << (kind == FrameKind::S1 ? "S1" : "S2");
+    }
+    // The module's table makes every value tell its raw byte, so equal values mean equal bytes.
+    if (reading.IsFrame()) {
+        EXPECT_EQ(*module->Frames[reading.frame.kind].Slot(1),
+                  ConvertFrame(module->ConvTable, reading.frame));
+    }
 }
 
 // Case and blanks inside the frame do not matter here. A byte holding a non-hexadecimal character
@@ -360,6 +373,37 @@
                       ReadingCase{"S2 2024-03-14", LineClass::Plain, "", ""},
                       ReadingCase{"S1: fading out", LineClass::Plain, "", ""}));
 
+// A frame line with the kind and the four bytes it must be read as.
+struct BytesCase {
+    std::string line;
+    FrameKind kind;
+    std::array<std::uint8_t, 4> raw;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) {
+    *os << "'" << c.line << "'";
+}
+
+class FrameBytesTest : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(FrameBytesTest, ReadsTheKindAndTheBytes) {
+    const BytesCase& c = GetParam();
+    const LineReading reading = ReadBeaconLine(c.line);
+    ASSERT_TRUE(reading.IsFrame());
+    EXPECT_EQ(reading.frame.kind, c.kind);
+    EXPECT_EQ(reading.frame.raw, c.raw);
+}
+
+// The digits of a byte count up to its first bad character; a weak signal changes no byte.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameBytesTest,
+    ::testing::Values(BytesCase{"S1 5A 8C 8B 8D", FrameKind::S1, {0x5A, 0x8C, 0x8B, 0x8D}},
+                      BytesCase{"s28a40410c", FrameKind::S2, {0x8A, 0x40, 0x41, 0x0C}},
+                      BytesCase{"S1 5A 8T 8B 8D", FrameKind::S1, {0x5A, 0x08, 0x8B, 0x8D}},
+                      BytesCase{"s1 5a 8c ib 8d", FrameKind::S1, {0x5A, 0x8C, 0x00, 0x8D}},
+                      BytesCase{"S1 good copy", FrameKind::S1, {0x00, 0x00, 0x0C, 0x00}},
+                      BytesCase{"S2 8A 40 41 0C ?", FrameKind::S2, {0x8A, 0x40, 0x41, 0x0C}}));
+
 // A frame split over two lines: the second line is its rest only after the first.
 struct SplitCase {
     std::string text;  // lines joined by '\n'; the last is the one read
@@ -373,11 +417,22 @@
 // before it.
 class SplitFrameTest : public ::testing::TestWithParam<SplitCase> {};
 
-// The paragraph is read as a unit, and only its last line's reading is checked, against the last
-// line's own text.
+// The paragraph is read as a unit. Its frames are compared with the decoder's counts for the same
+// text, and its last line's reading is checked against the last line's own text.
 TEST_P(SplitFrameTest, ReadsTheLastLineWithTheLineBefore) {
     const SplitCase& c = GetParam();
     const ParagraphReadings::Paragraph paragraph = ParagraphReadings::ReadParagraph(c.text);
+    // The decoder counts whole frames only, never the two halves of a split one.
+    auto module = test::RecognisableModule();
+    test::Decode(*module, c.text);
+    for (const FrameKind kind : {FrameKind::S1, FrameKind::S2}) {
+        int read = 0;
+        for (std::size_t i = 0; i < paragraph.LineCount(); ++i) {
+            const LineReading& each = paragraph.Line(i);
+            if (each.IsFrame() && each.frame.kind == kind) ++read;
+        }
+        EXPECT_EQ(module->Frames[kind].count, read) << c.text;
+    }
     // Every case text holds at least one '\n', so the paragraph has two or more lines and this
     // index is never below 1.
     const std::size_t last = paragraph.LineCount() - 1;
@@ -429,14 +484,16 @@
 TEST(FrameCharacters, GivesTheEightCharactersAsTheyStand) {
     const std::string line = " s1 5a8c 8b 8\xC3\xA9";
     const auto chars = FrameCharacters(line);
-    EXPECT_EQ(chars[0], "5");
+    // The eighth character is the two-byte 'é' complete, not just its first byte.
+    const std::array<std::string_view, 8> expected = {"5", "a", "8", "c",
+                                                      "8", "b", "8", "\xC3\xA9"};
+    EXPECT_EQ(chars, expected);
     EXPECT_EQ(chars[0].data() - line.data(), 4);
-    EXPECT_EQ(chars[3], "c");
-    // The eighth character is the two-byte 'é' complete, not just its first byte.
-    EXPECT_EQ(chars[7], "\xC3\xA9");
-    // For a line that is not a frame, such as one with only three bytes, the entries come back
-    // empty.
-    EXPECT_TRUE(FrameCharacters("S1 5A 8C 8B")[0].empty()) << "no frame, no characters";
+    // For a line that is not a frame, such as one with only three bytes, all eight entries come
+    // back empty.
+    for (const std::string_view character : FrameCharacters("S1 5A 8C 8B")) {
+        EXPECT_TRUE(character.empty()) << "no frame, no characters";
+    }
 }
 
 // Without blanks, a stray continuation byte behind a blank follows the character before it, so
@@ -454,7 +511,10 @@
     // third byte contains a character that is not a hexadecimal digit.
     EXPECT_EQ(reading.doubtful, 1U << 2);
     // The doubtful character contributes its leading '8', and the byte reads as 8, not as 8B.
-    EXPECT_EQ(reading.frame.raw[2], 8);
+    // The bytes around it are read as written.
+    const std::array<std::uint8_t, 4> raw = {0x5A, 0x8C, 0x08, 0x8D};
+    EXPECT_EQ(reading.frame.kind, FrameKind::S1);
+    EXPECT_EQ(reading.frame.raw, raw);
     // The blank and the stray continuation byte after it are part of character 4, which is why
     // that character is not a hexadecimal digit.
     EXPECT_EQ(FrameCharacters(line)[4], "8 \xBF");
